The decoder kernel stands for the asset stream decoder of a game, but it gets its whole stream in one call. A real engine decodes data as it arrives, in pieces that can end anywhere, even in the middle of a number, a string escape or a varint. Today the decoder cannot stop and carry on like that, because each call starts from scratch and closes the pass. We want each pass to decode the stream in blocks of varying length and resume correctly across them. The checksum for a given seed must stay exactly what it is now.

At present, decode is written for one call per pass. It sets state to S_START and value, count, shift, fraction, exponent, negative and distance to 0 on entry, runs over size bytes, and then adds a token of kind 0 that marks the end of the pass. decoder_kernel calls it DECODE_PASSES times with the complete stream. That is a fair measure of the state machine, but not of how such a decoder is used, because an engine that loads assets receives them in pieces.

The interface takes a pointer and a size, so it looks as if it could be fed in pieces already. It cannot, for two reasons. Everything known about an unfinished token lives in the locals and is lost when the function returns. The end mark is also added on every call, and it counts as a token, so two calls for one stream would put two end marks into the checksum.

A small example shows this. Take the name ab followed by a space, cut after the a. Under the present lines the first call ends in S_NAME, whose numeric value is 1, and closes with TOKEN(0, 1), so the name itself is never reported. The second call starts in S_START with value 0, sees b as the beginning of a new name, and closes with its own end mark.

With the new lines, the first call stores S_NAME and the value gathered from a in d->position and adds no end mark. The second call loads both, so b continues the same name and the space ends it. One end mark follows, from end_pass. The sequence of tokens is then the same as for the uncut stream, and so is the checksum.

The loop itself needs no change to become resumable. It takes one byte, in[i], into c, and the again label looks at that same byte once more in a new state without advancing i. A retry therefore finishes within the block that holds the byte. The rest of the switch should depend only on c, the locals and d; I believe it does, and it is worth one more read to confirm that no state looks at a neighbouring byte of in.

What has to survive between blocks is all eight locals, not just the state. It is tempting to save fewer, but they are shared between token kinds. distance, for instance, also carries the high half of a byte written as \x41 in a string, so dropping it would break a string cut between its two hexadecimal digits. count is as easy to misjudge, since it holds the bytes a literal still expects. Saving all of them costs eight loads and eight stores per block and leaves nothing to reason about per state.

I put them in a struct position inside struct decoded, next to the checksum and the output, so decode keeps its signature. The alternative is to use the fields directly instead of the locals. I prefer copying them in and out, because locals are easier for the compiler to keep in registers, and the time spent in this loop is what the kernel measures. Reaching through d for every byte would change the character of the benchmark for no gain.

Starting and ending a pass become steps of their own. begin_pass resets the position and leaves the checksum, the token count and the output alone, since those carry on from one pass to the next today. end_pass adds the end mark from the saved state. For a stream that stops inside a token, that mark still shows the state, exactly as the closing token does now, so the numeric values of the states keep the same influence on the result.

Something also has to cut the stream. A fixed block length would be simplest, but it would cut every pass at the same offsets. I draw each length with next_random, from 1 to BLOCK_BYTES, and let that generator run on across passes so that the cuts move. With BLOCK_BYTES at 1024 a block is a little over 512 bytes on average, so a stream of nearly 32768 bytes takes about 64 calls per pass. That is enough to exercise resuming without turning the kernel into a measurement of call overhead.

The generator for the lengths must not be the encoder's. The order of draws there fixes the stream, so one extra draw would probably alter everything after it. The reader therefore has its own random field. It starts from the same seed, which is harmless because encoding is finished by then and the lengths are not supposed to affect the result at all.

The end of the stream needs care in next_block. Suppose 1000 bytes are to be read and the first two draws give 700 and 600. The first block is 700 bytes long, and the second is shortened to the 300 that are left. The next call finds nothing left, so its length becomes 0, and that stops decode_pass. A drawn length is at least 1, so 0 can mean only the end and no pass stops early.

Blocks are handed out as pointers into the stream rather than copied into a buffer first. A copy would be closer to a real file read, but it would add a memory copy to a kernel whose purpose is the byte loop. decode is already marked UNIT_OF_ITS_OWN, which includes noinline, so each block remains a real call, and that is the part of the pattern I want represented.

The guest program and the host build that it is compared with share these kernels, so both get the same work. The checksum for a seed stays as it is, as does the signature of decoder_kernel. The run time may shift slightly because of the extra calls, so older timings of this kernel are not strictly comparable with new ones. The comments on the states and on the static result also need adjusting, since the reset is now split between decoder_kernel and begin_pass.

A test should pin the checksum of decoder_kernel for a few seeds against the values it gives today, which covers the cutting, the resuming and the single end mark together. The sharpest further check sets BLOCK_BYTES to 1, so that every byte arrives alone and every token longer than one byte is cut at each possible place; the checksums must still match. If a field were missing from position, that setting would very likely expose it.

@@ -6,8 +6,10 @@
  * (varints, zigzag varints, run lengths, back references into the output,
  * literal blocks and escaped bytes). Each run encodes a stream from its seed
  * and decodes it a few times over, so that decoding rather than making the
- * input takes most of the time; the checksum covers every token and the
- * decoded output. */
+ * input takes most of the time. The stream reaches the decoder in blocks of
+ * varying length, as one loaded from a file would, and a block may end
+ * inside a token. The checksum covers every token and the decoded output,
+ * and does not depend on where the blocks end. */
 
 #include "workload.h"
 
@@ -18,6 +20,9 @@
    multiple of four, because the final checksum reads the output four bytes at a time. */
 #define OUTPUT_BYTES 4096
 #define DECODE_PASSES 3
+/* The longest block handed to the decoder at once. Lengths are drawn from 1 up to this, which makes
+   about 64 blocks a pass. */
+#define BLOCK_BYTES 1024
 
 /* Binary records start with a byte of 0x80 and above. */
 enum {
@@ -30,9 +35,9 @@
     kEscape = 0xFF,   /* the next byte is a character token */
 };
 
-/* Where the decoder stands between two bytes. The numeric values reach the checksum through the
-   closing TOKEN(0, state), so reordering the states can change the result for a stream that ends
-   inside a token. */
+/* Where the decoder stands between two bytes, which may lie in different blocks. The numeric values
+   reach the checksum through the token that end_pass adds, so reordering the states can change the
+   result for a stream that ends inside a token. */
 enum state {
     S_START,
     S_NAME,
@@ -120,7 +125,30 @@
 
 /* ---- the decoder ---- */
 
+/* What a pass carries from one block of the stream to the next: the state, and what the token being
+   read has gathered so far. Like the locals of decode that they are loaded into, the fields change
+   meaning with the state. */
+struct position {
+    unsigned state;
+    /* A hash in a name, a string or a literal, the first character of an operator that may be a
+       pair, and the number read so far elsewhere. */
+    unsigned value;
+    /* Counts up the kept digits of a fraction and the characters of a string or a comment, and
+       counts down the bytes a literal still expects. Also holds the length of a run, and the low
+       byte of a long literal's length until the high one arrives. */
+    unsigned count;
+    /* How far the next seven bits of a varint are shifted. */
+    unsigned shift;
+    unsigned fraction;
+    unsigned exponent;
+    /* Whether the exponent has a minus sign. */
+    unsigned negative;
+    /* The distance of a back reference, or the high half of a byte written as \x41. */
+    unsigned distance;
+};
+
 struct decoded {
+    struct position position;
     unsigned check;
     unsigned tokens;
     /* A ring holding the last 4,096 bytes written, which back references read from. */
@@ -143,12 +171,34 @@
     } while (0)
 #define PUT(byte) (d->output[d->out++ & (OUTPUT_BYTES - 1)] = (unsigned char)(byte))
 
-/* Makes one pass over the stream. The state and the locals start afresh on each call, while the
-   checksum, token count and output in d carry on from the pass before. The locals change meaning
-   with the state: value, for instance, is a hash in a name and a number in a varint. */
+/* Gets ready for the first block of a pass. Only the position starts afresh, while the checksum,
+   token count and output in d carry on from the pass before. */
+static void begin_pass(struct decoded* d) {
+    d->position.state = S_START;
+    d->position.value = 0;
+    d->position.count = 0;
+    d->position.shift = 0;
+    d->position.fraction = 0;
+    d->position.exponent = 0;
+    d->position.negative = 0;
+    d->position.distance = 0;
+}
+
+/* Decodes one block of the stream, carrying on where the block before it stopped, even in the
+   middle of a token. The locals change meaning with the state: value, for instance, is a hash in a
+   name and a number in a varint. */
 UNIT_OF_ITS_OWN static void decode(const unsigned char* in, unsigned size, struct decoded* d) {
-    unsigned state = S_START;
-    unsigned value = 0, count = 0, shift = 0, fraction = 0, exponent = 0, negative = 0, distance = 0;
+    struct position* const position = &d->position;
+    /* Works on copies, which the compiler can keep in registers more easily than fields reached
+       through a pointer. */
+    unsigned state = position->state;
+    unsigned value = position->value;
+    unsigned count = position->count;
+    unsigned shift = position->shift;
+    unsigned fraction = position->fraction;
+    unsigned exponent = position->exponent;
+    unsigned negative = position->negative;
+    unsigned distance = position->distance;
     for (unsigned i = 0; i < size; ++i) {
         const unsigned c = in[i];
     /* Looks at the same byte again in a new state, without advancing i. S_START never jumps back
@@ -435,9 +485,22 @@
             default: state = S_START; break;
         }
     }
-    /* Marks the end of the pass and counts as a token. A token cut off by the end of the stream
-       shows only as its state; streams from encode end in white space and finish in S_START. */
-    TOKEN(0, state);
+    /* All of them, because a block may end in any state. */
+    position->state = state;
+    position->value = value;
+    position->count = count;
+    position->shift = shift;
+    position->fraction = fraction;
+    position->exponent = exponent;
+    position->negative = negative;
+    position->distance = distance;
+}
+
+/* Marks the end of the pass, after its last block, and counts as a token. A token cut off by the end
+   of the stream shows only as its state; streams from encode end in white space and finish in
+   S_START. */
+static void end_pass(struct decoded* d) {
+    TOKEN(0, d->position.state);
 }
 
 /* ---- the encoder ---- */
@@ -641,8 +704,42 @@
     return e.at;
 }
 
-/* Static, so it outlives a run; decoder_kernel resets each field before decoding, which keeps runs
-   with the same seed equal. */
+/* ---- the reader ---- */
+
+/* Hands out a finished stream block by block, as a file does to an engine that loads from it. */
+struct reader {
+    const unsigned char* in;
+    unsigned size;
+    unsigned at;
+    /* Generator state for the block lengths, kept apart from the encoder's so that drawing a length
+       leaves the stream as it is. */
+    unsigned random;
+};
+
+/* Points block at the next bytes of the stream and gives their number, which is 0 only at the
+   end. */
+static unsigned next_block(struct reader* r, const unsigned char** block) {
+    const unsigned left = r->size - r->at;
+    unsigned length = 1 + next_random(&r->random) % BLOCK_BYTES;
+    if (length > left) length = left;
+    *block = r->in + r->at;
+    r->at += length;
+    return length;
+}
+
+/* Makes one pass over the stream. The generator runs on from pass to pass, so that the passes differ
+   in where their blocks end. */
+static void decode_pass(struct reader* r, struct decoded* d) {
+    const unsigned char* block;
+    unsigned length;
+    r->at = 0;
+    begin_pass(d);
+    while ((length = next_block(r, &block)) != 0) decode(block, length, d);
+    end_pass(d);
+}
+
+/* Static, so it outlives a run; decoder_kernel resets the position through begin_pass and the other
+   fields itself, which keeps runs with the same seed equal. */
 static struct decoded result;
 
 unsigned decoder_kernel(unsigned seed) {
@@ -653,9 +750,10 @@
     result.tokens = 0;
     result.out = 0;
     for (unsigned i = 0; i < OUTPUT_BYTES; ++i) result.output[i] = 0;
+    struct reader reader = {stream, size, 0, seed};
     /* Each pass starts from the output the last one left, so its back
      * references copy other bytes. */
-    for (unsigned pass = 0; pass < DECODE_PASSES; ++pass) decode(stream, size, &result);
+    for (unsigned pass = 0; pass < DECODE_PASSES; ++pass) decode_pass(&reader, &result);
     unsigned check = result.check * 31u + result.tokens;
     for (unsigned i = 0; i < OUTPUT_BYTES; i += 4) {
         /* Builds each word from bytes, lowest first, so the checksum does not depend on the
